In the system information table, the labels "Version", "Build", "Zusatzinfo" and "Plattform" are each written twice in systemInfoRows, once for a known version and once for an unknown one. A maintainer who renames, adds or reorders a version row has to keep the two lists in step by hand, and a slip shows only on machines whose version cannot be read. Please restructure the function so that each version label is written once, and so that the version rows and the memory rows each stand as a group of their own. Every label, value and row position must stay as it is.

systemInfoRows builds the table as one long run of add calls, and the version section is its weak spot. When facts.version holds a value, four calls add "Version", "Build", "Zusatzinfo" and "Plattform". When it is empty, a loop over a second list of the same four labels adds "(unbekannt)" for each. The output is correct today, but only because the two lists happen to agree.

The comment above that branch promises that the number and order of rows never depend on whether the version is known. Nothing in the structure enforces this. A fifth version row added to the first branch alone would give a table that is one row shorter on a machine without version facts, and every later row would move up by one. A renamed label could differ between machines in the same way. The comment on rows.reserve(25) also leans on both branches adding the same number of rows.

The cause is that the decision between known and unknown is made around the whole group, although it only affects the values. I want to move it down to the single row. In the new addVersionRows, a local add takes a label and a function that formats a known version. It calls that function when version has a value and uses Unknown otherwise. Each label is then written once, next to the way its value is made, and the row is added in either case.

A smaller alternative would be to keep the branch and share an array of the four labels. That removes the duplicate text, but the values would then be matched to the labels by index, so the order would still have to agree in two places. Turning the complete table into an array of labels and formatting functions would be uniform, but it would touch every row, and most rows have no such problem. A helper for the version group fixes the actual weakness with less disturbance.

The memory rows deserve the same grouping for a milder reason. The local memory lambda is defined in the middle of systemInfoRows and used by just four consecutive calls, each of which wraps its value in it. In addMemoryRows the local add takes the label and the byte count directly, so the conversion to double and the decimal separator are dealt with in one place. "Speicherauslastung" moves along as the fifth row of the group, although it is a percentage and does not go through memoryText. The remaining rows are single calls with nothing to share, so they stay in systemInfoRows.

Take a version with major 6, minor 1, build 7601 and an empty extra. The present code gives "6.1", "7601", an empty cell and the result of platformText, and the new code gives the same four values. If version is empty, the present loop gives "(unbekannt)" four times, and the new add picks Unknown four times under the same labels. For memory, 1048576 free bytes with a comma as separator still reach memoryText as 1048576.0, which should read "1,0000 MB" by its documented format, and a memoryLoad of 42 still reads "42%".

The empty extra is the case most easily broken here. It would be tempting to send it through orUnknown, which turns an empty string into "(unbekannt)". A known version without extra text must keep its empty cell, so the formatter for "Zusatzinfo" returns known.extra unchanged. Only a missing version makes that row read "(unbekannt)". I keep this rule in the comment on the helper, because the difference is deliberate.

The signature of systemInfoRows stays as it is, so the about box, which passes the facts and its decimal separator, needs no change. Both helpers can live in the unnamed namespace, where Unknown is already defined. They append to the caller's InfoRows by reference, so the reserved storage is still used and no temporary tables have to be joined. The helper signatures and lambdas name std::optional and uint64_t directly, so I include optional and cstdint here instead of relying on other headers for them. The reserve comment speaks of two branches that will no longer exist, so it has to be reworded, while the count of 25 remains right.

A test should build the rows twice from the same facts, once with a version and once without, and compare the labels position by position, expecting 25 rows each time. It should also pin the empty "Zusatzinfo" cell for a known version and the four "(unbekannt)" values for a missing one. For memory, giving the four byte counts different values would catch two of them being swapped, and using a point as well as a comma would show that the separator still gets through.

@@ -2,6 +2,9 @@
 #include "info/SystemInfoRows.h"
 
 #include "info/SystemInfoText.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,37 @@
 std::string orUnknown(const std::string& value)
 {
     return value.empty() ? Unknown : value;
+}
+
+// Adds the four version rows. Each label stands once, so the number and order of rows never depend
+// on whether the version is known; without it every value reads "(unbekannt)". A known version's
+// extra text goes in as it stands, so an empty one gives an empty cell.
+void addVersionRows(InfoRows& rows, const std::optional<SystemFacts::Version>& version)
+{
+    using Version = SystemFacts::Version;
+    const auto add = [&rows, &version](const char* label, auto format) {
+        rows.emplace_back(label, version ? format(*version) : Unknown);
+    };
+    add("Version", [](const Version& known) {
+        return std::to_string(known.major) + "." + std::to_string(known.minor);
+    });
+    add("Build", [](const Version& known) { return std::to_string(known.build); });
+    add("Zusatzinfo", [](const Version& known) { return known.extra; });
+    add("Plattform", [](const Version& known) { return platformText(known.platformId); });
+}
+
+// Adds the five memory rows. The byte counts become doubles, exact up to 2^53 bytes, and each one
+// is formatted with the caller's decimal separator.
+void addMemoryRows(InfoRows& rows, const SystemFacts& facts, char decimalSeparator)
+{
+    const auto add = [&rows, decimalSeparator](const char* label, uint64_t bytes) {
+        rows.emplace_back(label, memoryText(static_cast<double>(bytes), decimalSeparator));
+    };
+    add("Speicher frei", facts.memoryFree);
+    add("Speicher gesamt", facts.memoryTotal);
+    add("Auslagerungsdatei frei", facts.swapFree);
+    add("Auslagerungsdatei gesamt", facts.swapTotal);
+    rows.emplace_back("Speicherauslastung", std::to_string(facts.memoryLoad) + "%");
 }
 
 } // namespace
@@ -36,26 +70,13 @@
 InfoRows systemInfoRows(const SystemFacts& facts, char decimalSeparator)
 {
     InfoRows rows;
-    // Both branches below add 25 rows in all, so the reserve holds every row.
+    // There are 25 rows whether or not the version is known, so the reserve holds every row.
     rows.reserve(25);
     const auto add = [&rows](const char* label, std::string value) {
         rows.emplace_back(label, std::move(value));
     };
     add("Windows-Identifikation", orUnknown(facts.systemName));
-    // Without version facts the same four labels are still added with "(unbekannt)", so the number
-    // and order of rows never depend on whether the version is known. version.extra goes in as it
-    // stands, so an empty one gives an empty cell.
-    if (facts.version) {
-        const auto& version = *facts.version;
-        add("Version", std::to_string(version.major) + "." + std::to_string(version.minor));
-        add("Build", std::to_string(version.build));
-        add("Zusatzinfo", version.extra);
-        add("Plattform", platformText(version.platformId));
-    } else {
-        for (const char* label : {"Version", "Build", "Zusatzinfo", "Plattform"}) {
-            add(label, Unknown);
-        }
-    }
+    addVersionRows(rows, facts.version);
     add("Windows-Verzeichnis", orUnknown(facts.windowsFolder));
     add("System-Verzeichnis", orUnknown(facts.systemFolder));
     add("Installierte Prozessoren", std::to_string(facts.processors));
@@ -63,16 +84,7 @@
     add("Prozessor-Architektur", architectureText(facts.architecture));
     add("Prozessorrevision", std::to_string(facts.processorRevision));
     add("Seitengröße", pageSizeText(facts.pageSize));
-    // The byte counts become doubles, exact up to 2^53 bytes, and each one is formatted with the
-    // caller's decimal separator.
-    const auto memory = [decimalSeparator](uint64_t bytes) {
-        return memoryText(static_cast<double>(bytes), decimalSeparator);
-    };
-    add("Speicher frei", memory(facts.memoryFree));
-    add("Speicher gesamt", memory(facts.memoryTotal));
-    add("Auslagerungsdatei frei", memory(facts.swapFree));
-    add("Auslagerungsdatei gesamt", memory(facts.swapTotal));
-    add("Speicherauslastung", std::to_string(facts.memoryLoad) + "%");
+    addMemoryRows(rows, facts, decimalSeparator);
     add("Farbtiefe", std::to_string(facts.colourDepth) + " Bit");
     add("Zeitzone", timeZoneText(facts.standardBiasMinutes));
     add("Windows-Uptime", uptimeText(facts.uptimeMilliseconds));
